Response bodies are always read as UTF-8, even when the Content-Type header declares another charset. A text answer sent as ISO-8859-1 or GBK reaches the caller full of replacement characters, and a JSON answer in such a charset fails with a Decode error although it is well formed. Please honour the declared charset for both kinds of body where Qt supports it. Servers often declare the wrong charset, so ordinary UTF-8 text and JSON under a wrong label must keep reading as they do today. Answers with no charset, or with one Qt does not know, should also behave as before.

The finished handler reads the raw bytes into `resp.body` and then fills `resp.data` in one of two ways. A JSON type goes through `parseJson(resp.body)`, and anything else goes through `QString::fromUtf8(resp.body)`. The Content-Type header is consulted just to choose between these two branches. `isJsonMime` cuts the parameters off before it compares the type, so a charset declared there never influences how the bytes are read.

The two branches fail differently. For text, `QString::fromUtf8` does not report a problem; it puts U+FFFD wherever a byte sequence is not valid UTF-8. For JSON, the parser most likely rejects invalid UTF-8 inside strings, so the handler takes its `HttpError::Decode` path and the caller gets no response at all. This matters because the JS worker and the video sources controller both send requests through `Http::share()->request`, and the servers behind script and source addresses are not under our control.

Take a text answer with the type `text/plain; charset=iso-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today E9 is an unfinished UTF-8 sequence, so `resp.data` becomes "caf" followed by U+FFFD. With the charset honoured, the body fails the UTF-8 check, the decoder reads E9 as "é", and `resp.data` holds "café" as UTF-8 text.

The JSON counterpart is `{"name":"é"}` with "é" sent as the single byte E9 and the type `application/json; charset=iso-8859-1`. Today `parseJson` should return nothing for it, and the result is a Decode failure. In the new flow the first parse fails in the same way, the body is then decoded as Latin-1 and re-encoded as UTF-8, and the second parse gives an object whose `name` is "é".

The obvious rule would be to trust the declared charset every time, but I don't want that. Some servers attach a stock ISO-8859-1 label to whatever they send, and their UTF-8 content reads correctly today precisely because the label is ignored. If the bytes C3 A9 arrived under that label, strict obedience would turn "é" into "Ã©". So UTF-8 gets the first chance: `decodeText` keeps a valid UTF-8 body as it is, and `decodeJson` tries the raw bytes before it looks at the charset.

That order has one trap. ASCII text in UTF-16 is formally valid UTF-8, because each second byte is zero and a NUL is a legal character. A validity check alone would therefore hand over "h", NUL, "i", NUL instead of "hi". Real text hardly ever contains NUL, so a body with a zero byte also goes to the declared charset. JSON needs no such rule, since zero bytes between its tokens already make the first parse fail.

The second JSON attempt must not become more lenient by accident. If it simply reused the text path, a JSON body with broken UTF-8 and `charset=utf-8` would come back with U+FFFD in place of the bad bytes, parse successfully, and hide an error that is reported today. For that reason `decodeDeclared` returns an optional that is empty when the charset is missing, is UTF-8 itself or is unknown to Qt. In those cases `decodeJson` returns nothing and the Decode failure stays, whereas `decodeText` falls back to `QString::fromUtf8`.

For the conversion itself I use `QStringDecoder` from Qt. It always knows Latin-1 and the UTF family, while other names such as GBK depend on how Qt was built, typically on ICU support. `isValid()` tells me whether the name was accepted, so a build without the converter behaves as it does now. Shipping conversion tables of our own would be far too much code for this purpose.

The Chinese charsets need one extra step. Content labelled `gb2312` regularly contains characters that exist only in its superset GBK, and a strict GB2312 converter would lose them. Browsers read both labels as GBK for this reason. I map `gb2312` and `gbk` to `gb18030`, which extends GBK in turn, so one converter name covers all three labels.

The header needs a small parser of its own. Parameter names are case-insensitive, the value may be quoted, and other parameters may come first, so `charsetOf` splits the header at semicolons, skips the media type and compares each name without regard to case. `text/html; Charset="GBK"` gives `GBK`, and `text/html` gives an empty array. An empty result means that the body is read as UTF-8. I leave `isJsonMime` alone, because its answer about the type is already right.

`resp.body` keeps the raw bytes, so a caller that does its own decoding notices nothing. A blank JSON body still gives null data, because that check runs before any parsing. When a body is decoded in its declared charset, a damaged byte probably shows up as a replacement character and does not fail the request; for text this matches what happens with UTF-8 today. The comments about UTF-8 text and about JSON that will not parse have to be updated, as does the summary at the top, which mentions decoding for JSON bodies alone.

Tests should pin down the Latin-1 text and Latin-1 JSON examples, since Latin-1 works in every Qt build. They should also cover UTF-8 text and JSON under a false ISO-8859-1 label, a UTF-16LE body with its charset declared, a quoted charset with an upper-case parameter name, and an unknown charset that falls back to UTF-8. One more case should confirm that broken UTF-8 in JSON declared as `utf-8` still ends in a Decode failure. A GBK case is worthwhile too, but it should be skipped when `QStringDecoder` reports that it does not support `gb18030`.

@@ -3,9 +3,10 @@
  * an error. Each thread gets its own Http through share(). request() builds the URL and headers,
  * starts the reply, and uses two single-shot timers per reply: one for connecting and one for the
  * quiet time between arriving data. The finished handler sorts out aborts, network errors and
- * status answers, decodes JSON bodies, logs and toasts failures with query values hidden, and
- * calls the callback only while the caller's context object still exists. A CancelToken shared
- * across threads can abort any reply bound to it, even one started after cancel().
+ * status answers, decodes JSON and text bodies as UTF-8 or in the charset that their Content-Type
+ * declares, logs and toasts failures with query values hidden, and calls the callback only while
+ * the caller's context object still exists. A CancelToken shared across threads can abort any
+ * reply bound to it, even one started after cancel().
  */
 #include "base/http.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -59,6 +61,24 @@
     // which come from 5xx answers, in 401–499. A 404 therefore arrives as ContentNotFoundError but
     // still carries a status code.
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The charset parameter of a Content-Type: "text/html; Charset=\"GBK\"" gives "GBK", and a type
+// without the parameter gives an empty array.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parts[i].mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
 }
 
 bool isJsonMime(const QByteArray &contentType)
@@ -71,6 +91,44 @@
         mime.truncate(semi);
     mime = mime.trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// The body read in its declared charset. Gives nothing when no charset is declared, when it is
+// UTF-8 anyway, or when Qt has no converter for it.
+std::optional<QString> decodeDeclared(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    // Content labelled gb2312 often holds characters of its superset GBK; GB18030 covers both.
+    QByteArray name = charset.toLower();
+    if (name == "gb2312" || name == "gbk")
+        name = "gb18030";
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+QString decodeText(const QByteArray &body, const QByteArray &charset)
+{
+    // Servers often declare a wrong charset, so a body that reads as UTF-8 stays UTF-8. Zero bytes
+    // are valid UTF-8 too, but in text they point to UTF-16 or UTF-32.
+    if (!body.isValidUtf8() || body.contains('\0')) {
+        if (const auto text = decodeDeclared(body, charset))
+            return *text;
+    }
+    return QString::fromUtf8(body);
+}
+
+std::optional<Json> decodeJson(const QByteArray &body, const QByteArray &charset)
+{
+    // JSON is UTF-8 by its standard; the declared charset matters only when that fails.
+    if (auto parsed = parseJson(body))
+        return parsed;
+    if (const auto text = decodeDeclared(body, charset))
+        return parseJson(text->toUtf8());
+    return std::nullopt;
 }
 
 QString sanitizeMessage(QString message, const QList<QUrl> &urls)
@@ -469,13 +527,15 @@
         resp.url = reply->url();
         resp.body = reply->readAll();
         resp.headers = reply->rawHeaderPairs();
-        if (isJsonMime(resp.header("Content-Type"))) {
+        const QByteArray contentType = resp.header("Content-Type");
+        const QByteArray charset = charsetOf(contentType);
+        if (isJsonMime(contentType)) {
             resp.isJson = true;
-            // A JSON type with a blank body gives null data. A body that will not parse is a
-            // Decode failure, even on status 200.
+            // A JSON type with a blank body gives null data. A body that will not parse, neither
+            // as UTF-8 nor in its declared charset, is a Decode failure, even on status 200.
             if (resp.body.trimmed().isEmpty()) {
                 resp.data = nullptr;
-            } else if (auto parsed = parseJson(resp.body)) {
+            } else if (auto parsed = decodeJson(resp.body, charset)) {
                 resp.data = std::move(*parsed);
             } else {
                 return failWith(HttpError::Decode,
@@ -483,8 +543,9 @@
                                     .arg(resp.statusCode));
             }
         } else {
-            // Bodies that are not JSON are handed over as UTF-8 text.
-            resp.data = QString::fromUtf8(resp.body).toStdString();
+            // Bodies that are not JSON are handed over as text. The declared charset is used when
+            // they do not read as UTF-8.
+            resp.data = decodeText(resp.body, charset).toStdString();
         }
         HttpResult r;
         r.response = std::move(resp);
